Paper items should report a printable size of 0 when the margins leave no room on the sheet. Today, a user size whose length or width comes out as 0 dots, or as less than its two margins together, gets a printable length or width just below 2^32. Anything that lays out a page from those items then sees an enormous printable area instead of none. We want 0 there, for both the source and the output paper. The same should hold for a fixed paper whose printable rectangle has crossed edges. Sizes with room left, the full size and the margins must keep their values.

The printable size of a user size is computed as the length minus twice the top margin and the width minus twice the left margin, all in DWORD. Nothing checks that the margins fit. UnitsToDots deliberately answers 0 for a length or resolution that is not positive, so that a negative length does not become a huge unsigned number. The subtraction that follows brings exactly that problem back, because 0 minus a positive margin wraps around.

Two inputs show it. With a length of 0 dots and a top margin of 100, the present expression gives 4294967096, which is 2^32 minus 200. With a width of 150 dots and a left margin of 100, it gives 4294967246. Both should be 0, because no printable dots are left. A length of 7000 with the same top margin gives 6800 today and must still give 6800.

The calculation exists twice. PutDotItems does it for any group of six items, and the user-size branch of OutFromId repeats it with four separate Put calls at fixed offsets, followed by two more for the margins. Repairing only PutDotItems would leave the output paper wrong. OutFromId can instead call PutDotItems with QDV_qdmDstPaperLengthDot as the first item. The six values go to the same items in the same order, and each side still uses its own resolution, dpiH for the length and dpiW for the width.

Fixed papers take their printable size from the rectangle, as bottom minus top and right minus left. That subtraction is signed, but the result is cast to DWORD, so a rectangle with crossed edges would wrap in the same way. I expect the model data to give sound rectangles, so this is more a matter of one consistent rule than a likely failure. The expressions also stand in both SourceFromId and OutFromId, so a shared PutAreaItems puts the rule in one place and removes the remaining offset arithmetic from OutFromId.

I keep two small helpers because the two calculations really differ. PrintableDots assumes equal margins on opposite sides, while EdgeDistance measures between two given edges. PrintableDots subtracts in 64 bits, so a large DWORD size is not mistaken for a negative number, as it could be if I cast it to LONG before comparing. EdgeDistance compares the signed edges first and subtracts only when the far edge lies beyond the near one.

Another way would be to refuse such a paper and leave its items alone. That is worse, because the items would still describe the paper chosen before, and SourceFromId would need a new meaning for its result. Reducing the margins until something fits would also be wrong, since the margins describe the device and not the sheet. So the full size and both margins are written as they are, and just the printable length and width stop at 0. Each direction is treated separately, so a sheet that is too short but wide enough keeps its real printable width.

The boundary needs care. A length of exactly 200 dots with a top margin of 100 gives 0 under the old expression and still gives 0, while 201 gives 1 in both cases. For a fixed paper with a top edge of 100 and a bottom edge of 6900, the printable length stays 6800. The early return in OutFromId for an invalid paper or one without an area stays ahead of any dot item being written, so those papers keep their present behaviour.

Callers need no change, since the function signatures stay the same. The refresh code passes both source and output papers through these functions, so it gets the corrected values directly. A test should set a user size smaller than its margins as source and as output paper, and expect a printable size of 0 with the margins unchanged. It should also check an ordinary user size and a fixed paper against their present values, so that the shared writers are pinned to the right item order.

@@ -27,6 +27,16 @@
     // gives 0 and does not turn into a huge unsigned number.
     return units > 0 && dpi > 0 ? StgRescaleUnits(DWORD(units), kDeviceDpi, DWORD(dpi)) : 0;
 }
+
+// What two equal margins leave of a size in dots; 0 when they leave nothing.
+DWORD PrintableDots(DWORD size, LONG margin) {
+    // In 64 bits, since the size is unsigned and the difference may be negative.
+    int64_t rest = int64_t(size) - 2 * int64_t(margin);
+    return rest > 0 ? DWORD(rest) : 0;
+}
+
+// The dots between two edges of a rectangle; 0 when the far edge is not beyond the near one.
+DWORD EdgeDistance(LONG nearEdge, LONG farEdge) { return farEdge > nearEdge ? DWORD(farEdge) - DWORD(nearEdge) : 0; }
 
 // 1200-dpi units as tenths of a millimetre, as the DEVMODE keeps sizes.
 SHORT UnitsToTenthMm(LONG units) { return SHORT(StgDotsToUserUnits(STG_UNIT_TENTH_MM, units, LONG(kDeviceDpi))); }
@@ -73,13 +83,24 @@
 
 void PutDotItems(SettingsContext* ctx, WORD first, DWORD length, DWORD width, const RECT& rect) {
     // The printable size assumes equal margins on opposite sides: a length of 7000 dots with a top
-    // margin of 100 gives 7000 - 2 x 100 = 6800.
+    // margin of 100 gives 7000 - 2 x 100 = 6800. A size that its margins use up has a printable
+    // size of 0, while the size itself and the margins are written as they are.
     const DWORD values[kSizeItemCount] = {length,
                                           width,
-                                          length - 2 * DWORD(rect.top),
-                                          width - 2 * DWORD(rect.left),
+                                          PrintableDots(length, rect.top),
+                                          PrintableDots(width, rect.left),
                                           DWORD(rect.left),
                                           DWORD(rect.top)};
+    PutSizeItems(ctx, first, values);
+}
+
+// The six items of a fixed paper. Its printable size comes from the rectangle itself, not from
+// doubled margins as in PutDotItems.
+void PutAreaItems(SettingsContext* ctx, WORD first, const PaperArea& area) {
+    const RECT& r = area.rect;
+    const DWORD values[kSizeItemCount] = {DWORD(area.Length()),          DWORD(area.Width()),
+                                          EdgeDistance(r.top, r.bottom), EdgeDistance(r.left, r.right),
+                                          DWORD(r.left),                 DWORD(r.top)};
     PutSizeItems(ctx, first, values);
 }
 
@@ -184,12 +205,7 @@
     // A valid paper without a printable area still counts as success, but its size items and the
     // DEVMODE stay as they were.
     if (!area.found) return 1;
-    const RECT& r = area.rect;
-    // The printable size of a fixed paper comes from the rectangle itself, not from doubled
-    // margins as in PutDotItems.
-    const DWORD values[kSizeItemCount] = {DWORD(area.Length()), DWORD(area.Width()), DWORD(r.bottom - r.top),
-                                          DWORD(r.right - r.left), DWORD(r.left),   DWORD(r.top)};
-    PutSizeItems(ctx, QDV_qdmSrcPaperLengthDot, values);
+    PutAreaItems(ctx, QDV_qdmSrcPaperLengthDot, area);
     if (!dm) return 1;
     LONG dims[2] = {};
     if (PaperDims(ctx, paperItem, paperId, dims)) {
@@ -271,25 +287,14 @@
         if (turn) std::swap(length, width);
         // Length and width are converted with separate resolutions, vertical for the length and
         // horizontal for the width, after the swap.
-        DWORD lengthDots = UnitsToDots(length, dpiH);
-        DWORD widthDots = UnitsToDots(width, dpiW);
-        Put(ctx, QDV_qdmDstPaperLengthDot, lengthDots);
-        Put(ctx, QDV_qdmDstPaperLengthDot + 1, widthDots);
-        Put(ctx, QDV_qdmDstPaperLengthDot + 2, lengthDots - 2 * DWORD(area.rect.top));
-        Put(ctx, QDV_qdmDstPaperLengthDot + 3, widthDots - 2 * DWORD(area.rect.left));
+        // The margins come unturned from the paper's printable area.
+        PutDotItems(ctx, QDV_qdmDstPaperLengthDot, UnitsToDots(length, dpiH), UnitsToDots(width, dpiW), area.rect);
     } else {
         // Leaves the dot items untouched for an invalid paper or one without an area, although the
         // millimetre items may have changed already.
         if (!DmIsValidPaperSize(LONG(paperId), ctx) || !area.found) return;
-        const RECT& r = area.rect;
-        Put(ctx, QDV_qdmDstPaperLengthDot, DWORD(area.Length()));
-        Put(ctx, QDV_qdmDstPaperLengthDot + 1, DWORD(area.Width()));
-        Put(ctx, QDV_qdmDstPaperLengthDot + 2, DWORD(r.bottom - r.top));
-        Put(ctx, QDV_qdmDstPaperLengthDot + 3, DWORD(r.right - r.left));
-    }
-    // Both branches share the margins, which come unturned from the paper's printable area.
-    Put(ctx, QDV_qdmDstPaperLengthDot + 4, DWORD(area.rect.left));
-    Put(ctx, QDV_qdmDstPaperLengthDot + 5, DWORD(area.rect.top));
+        PutAreaItems(ctx, QDV_qdmDstPaperLengthDot, area);
+    }
 }
 
 }  // namespace
